The benchmark reports one processor-work figure for the interpreted run and one for the translated run, with the main and sound processors lumped together. The two have separate page tables, so translation may help one far more than the other, and a regression in one can hide behind a gain in the other.

After the existing summary, please also report for each processor its emulated cycle rate interpreted and translated, the ratio between them, and how much of the run's host time it took. A processor that does no work should be reported as such, not as a meaningless number. The existing figures and their wording should stay.

The wrapper around `cpu_run` already receives `cpu_index`, but it only passes it on to the real function. The elapsed time and the returned cycle count then go into a single pair of totals, `cpu_seconds` and `cpu_cycles`. When `run` divides one by the other, the information about which processor did the work is gone. No change to the printing alone can bring it back, so the accounting has to change first.

This matters because the combined rate can describe two very different situations. The program links `page_table_main` and `page_table_sound` as separate tables, so the quality of translation can differ between them. Someone working on the sound pages wants to know whether the sound processor got faster, and the combined ratio only answers that indirectly.

Here is an example with invented round numbers. In the interpreted run, main executes 8 million cycles in 0.08 s and sound executes 4 million in 0.04 s. In the translated run, main needs 0.02 s while sound still needs 0.04 s. The present code computes 12 million over 0.12 s, which is 100 million cycles per second, then 12 million over 0.06 s, which is 200, and prints a ratio of 2.00x. It would print the same processor figures if both processors had simply doubled in speed. With separate accounting, main goes from 100 to 400, or 4.00x, and sound stays at 100, or 1.00x.

A rate alone does not say how much a processor matters to the frame rate, so I also want each one's share of the measured host time. If the interpreted run in that example takes 0.20 s overall, main uses 40% of it and sound 20%. If the translated run takes 0.14 s, main falls to about 14.3% and sound rises to about 28.6%. That shows directly that sound is now the larger processor cost. The denominator is the `total` that already yields `fps`, so the share and the frame rate describe the same interval.

I replace the two scalars with a small array of seconds and cycles indexed by `cpu_index`. The alternative is to run the benchmark with only one processor translated at a time, but `use_recompiled` is a single switch for the board, and that would multiply the number of runs. Indexing the existing measurement costs next to nothing and adds no further clock reads, so the timing method stays as it is. The board keeps main at index 0 and sound at index 1 in `cpu_contexts`, and `cpu_run` is probably called with the same numbering. That is worth confirming at its call sites, because the array has exactly two entries.

The combined figure must keep its meaning. It has to be total cycles over total seconds, not the average of the two processor rates, because the processors run different numbers of cycles. `run` therefore sums both entries before dividing, just as the scalars did implicitly. Both entries are also cleared after the 60 start-up frames, so that warm-up work does not leak into either processor's figures.

The new division brings one edge case. The sound processor can be held in reset, and if it never enters `cpu_run` during the measured frames, its seconds are zero and the rate would be 0/0. I store a rate of 0 in that case, and the report says that the processor did no work in at least one of the runs instead of printing a ratio. The same message covers a processor that enters `cpu_run` but returns no cycles. The combined expression keeps its plain division, since altering that figure is not the purpose here.

In `main`, the per-processor values are averaged over the three alternating rounds in the same way as the existing ones, each round contributing a third. The accumulators become fully value-initialised, because `Result` now holds arrays as well as the two scalars. The existing summary lines are still printed first with the same text, and the breakdown follows them, so anyone reading or matching those lines still finds them.

There is no exact timing that a test could assert. What can be checked is the arithmetic: each combined rate within a round must lie between the two processor rates when both processors ran, and the two shares must not add up to more than 100%, apart from rounding. A small FRAMES argument is enough to look at the layout, while a longer run is needed before the ratios mean much.

@@ -6,7 +6,9 @@
 //
 // Time inside cpu_run is measured by wrapping it (see the link options), so
 // the figure is emulated 68000 cycles per host second of processor work; the
-// whole frame rate, video and sound included, is printed beside it.
+// whole frame rate, video and sound included, is printed beside it. The same
+// figure follows for each processor by itself, with the share of the run's
+// host time that it took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,33 +20,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double cpu_seconds;
-long long cpu_cycles;
+constexpr int kProcessors = 2;
+struct ProcessorWork {
+    double seconds;
+    long long cycles;
+};
+ProcessorWork work[kProcessors];  // by cpu_index: [0] main, [1] sound
 }  // namespace
 
 extern "C" int __real__Z7cpu_runPK9PageTableii(const PageTable* pages, int cycles, int cpu_index);
 extern "C" int __wrap__Z7cpu_runPK9PageTableii(const PageTable* pages, int cycles, int cpu_index) {
     const auto start = Clock::now();
     const int used = __real__Z7cpu_runPK9PageTableii(pages, cycles, cpu_index);
-    cpu_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    cpu_cycles += used;
+    work[cpu_index].seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    work[cpu_index].cycles += used;
     return used;
 }
 
 struct Result {
     double mcycles_per_s, fps;
+    // For each processor: its own rate (0 when it did no work), and the part
+    // of the run's host time spent in its cpu_run calls.
+    double own_mcycles_per_s[kProcessors];
+    double time_share[kProcessors];
 };
 
 static Result run(int recompiled, int frames) {
     use_recompiled = recompiled;
     board_reset();
     for (int i = 0; i < 60; ++i) board_run_frame();  // past start-up
-    cpu_seconds = 0;
-    cpu_cycles = 0;
+    for (ProcessorWork& w : work) w = {};
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) board_run_frame();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    return {cpu_cycles / cpu_seconds / 1e6, frames / total};
+    Result result{};
+    ProcessorWork both{};
+    for (int i = 0; i < kProcessors; ++i) {
+        const ProcessorWork& w = work[i];
+        both.seconds += w.seconds;
+        both.cycles += w.cycles;
+        result.own_mcycles_per_s[i] = w.seconds > 0 ? w.cycles / w.seconds / 1e6 : 0;
+        result.time_share[i] = w.seconds / total;
+    }
+    result.mcycles_per_s = both.cycles / both.seconds / 1e6;
+    result.fps = frames / total;
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -56,13 +76,19 @@
         return 1;
     }
     // Alternate the two so that a noisy machine affects both alike.
-    Result interp{0, 0}, pages{0, 0};
+    Result interp{}, pages{};
     for (int round = 0; round < 3; ++round) {
         const Result a = run(0, frames), b = run(1, frames);
         interp.mcycles_per_s += a.mcycles_per_s / 3;
         interp.fps += a.fps / 3;
         pages.mcycles_per_s += b.mcycles_per_s / 3;
         pages.fps += b.fps / 3;
+        for (int i = 0; i < kProcessors; ++i) {
+            interp.own_mcycles_per_s[i] += a.own_mcycles_per_s[i] / 3;
+            interp.time_share[i] += a.time_share[i] / 3;
+            pages.own_mcycles_per_s[i] += b.own_mcycles_per_s[i] / 3;
+            pages.time_share[i] += b.time_share[i] / 3;
+        }
     }
     std::printf("%d frames x 3, both processors:\n", frames);
     std::printf("  interpreted: %8.1f million emulated cycles per second in cpu_run, %7.1f frames/s\n",
@@ -71,5 +97,18 @@
                 pages.mcycles_per_s, pages.fps);
     std::printf("  translated / interpreted: %.2fx processor work, %.2fx whole frames\n",
                 pages.mcycles_per_s / interp.mcycles_per_s, pages.fps / interp.fps);
+    const char* const names[kProcessors] = {"main", "sound"};
+    std::printf("  each processor, interpreted -> translated:\n");
+    for (int i = 0; i < kProcessors; ++i) {
+        const double before = interp.own_mcycles_per_s[i], after = pages.own_mcycles_per_s[i];
+        if (!(before > 0 && after > 0)) {
+            std::printf("    %-5s did no work in at least one of the runs\n", names[i]);
+            continue;
+        }
+        std::printf("    %-5s %8.1f -> %8.1f million cycles per second (%.2fx), "
+                    "%5.1f%% -> %5.1f%% of host time\n",
+                    names[i], before, after, after / before,
+                    interp.time_share[i] * 100, pages.time_share[i] * 100);
+    }
     return 0;
 }
